The display options tests look mostly at the form's own state or at a few picked fields after a store. A trace switch, smoothing box, magnify text or scale step that is written into a neighbouring channel's field can therefore go unnoticed.

Please extend the tests so that each trace switch, each smoothing box and each row's magnify and scale is tied to its own setup field. All On/Off, the raise-scale Restore Defaults, Apply, and Save with a pending change should also be shown to leave the rest of the stored setup alone. The program's behaviour stays as it is.

The display options dialog exists to write channel settings into the setup record, and that record has many small fields of the same type lying side by side. The likely mistake in such code is a setting that lands in the neighbouring field, or a store that alters a field nobody touched. The present tests catch part of this, but several of them stop at the form or check only some of the stored values.

The All On and All Off test is a clear example. After the clicks it checks that the analog boxes hold 1 and that the smoothing boxes keep their earlier values. All of that is form state, and the test ends there without calling StoreOptions. If the eight ticked boxes were stored one channel off, these lines would still pass.

The Restore Defaults test does store the raise-scale result, but its final loop reads only the exhaust offsets, which should be 20 * (k - 1). The offset of TyreGrowth, which comes after the exhaust rows, is not part of that loop. BikeSetup gives this channel an offset of 40. If the default failed to reset it, the loop would still pass, although the documented default for every channel other than the exhausts is 0%.

The strongest check available is a comparison of whole records through SetupToBytes. I build the record I expect by copying the setup and changing just the fields that should change, and then compare its bytes with those of the stored record. This catches a missing write and a stray write in one assertion. It also needs no list of untouched fields, which somebody would otherwise have to keep up to date.

Whole-record comparison only helps if the expected record is built independently of the program. There is a VisibilityFlag function that maps a box to its flag, and using it in the test would be shorter. But StoreOptions probably relies on the same function, so a wrong mapping would then agree with itself. I prefer to write the box plan out in a small test helper, TraceFlag, even though that repeats the mapping.

The plan in TraceFlag follows the form's documented layout. Boxes 8 to 15 are analog 1 to 8 and boxes 16 to 23 are exhaust 1 to 8, so the subtractions are 7 and 15. Box 6 is Mph and box 7 is RoCoS, which differs from the row plan, where RoCoS is 6 and Speed is 7. That difference is precisely where a mix-up is easy, so it deserves to be spelled out in the switch.

For the trace switches, I set one flag at a time, open the form and require that exactly that box is ticked. Then I store the form into a copy of the setup that lacks the flag. With box 3, for instance, OutputVisible is True in the opened setup, only Check1[3] has the value 1, and the stored copy must match the opened setup byte for byte. If boxes 3 and 4 were swapped both on loading and on storing, a plain round trip would hide it, but the check on the ticked box would fail.

I use BikeSetup for that test because a bike has a clutch, so box 1 is an ordinary visible switch there. Both fixtures leave the trace flags clear, which means that a single set flag stands out. I open with data type 43, which shows all eight analog channels, so no result depends on how hidden boxes are treated.

The smoothing boxes need one extra rule. Slip, Ratio, RoCoS and TyreGrowth are greyed, and the dialog must not change their flags. When such a flag is set in the opened setup but clear in the target record, storing must leave the target clear. For the other channels the target must end up equal to the opened setup. CarSetup suits this test because it smooths no channel to begin with.

I do not assert what value a greyed box displays after opening, because the promise that matters is that its flag is not written. The opening test already spells out the four greyed channels in a local expression. Since the new test needs the same list, I move it into GreyedSmoothing and let both use it. The check on enabled keeps its meaning for every one of the channels.

For the rows, I change one row at a time. The magnify text becomes "29", which is stored as 30. The magnify values in BikeSetup are all odd, so 30 is always a real change. The scale moves to the next step and wraps after the last one. Row 5 opens with offset 100, which is step 5, moves to step 6 and must store 120. Row 10 opens at step 10, wraps to step 0 and must store 0.

Some rows show no magnify box on the Magnify tab. A user cannot type there, so I do not want the test to demand anything about text placed in a hidden box. The test selects the Magnify tab first and writes the text only where magnifyVisible is true, while the scale step changes for every row. The tab switch comes before the changes, so the test does not depend on values surviving a switch.

Apply and Save get the same treatment around their clicks. Before Apply I copy the setup and set InputVisible in the copy, and before Save with a pending change I set RatioVisible. After each click the setup must equal its copy. In the second pass of the Apply loop InputVisible is already True from the first pass, so that pass mainly shows that applying again with an overlay loaded alters nothing else.

One cost is that a failed byte comparison prints two long byte strings instead of a field name. SCOPED_TRACE with the box or channel number compensates for this in the loops, and the checks on single boxes still name their index. I leave every existing assertion in place, because those remain the quickest pointers to a specific fault. Nothing outside the tests has to change.

@@ -16,6 +16,41 @@
 using tez::testing::FakeGraphLink;
 
 namespace {
+
+// The setup flag of trace switch box 0 to 24. The plan is written out here instead of being taken
+// from VisibilityFlag, so that a wrong mapping in the program cannot agree with itself.
+Flag& TraceFlag(SetupRecord& s, int box) {
+    if (box >= 8 && box <= 15)
+        return s.AnalogVisible[std::size_t(box - 7)];
+    if (box >= 16 && box <= 23)
+        return s.ExhaustVisible[std::size_t(box - 15)];
+    switch (box) {
+    case 0:
+        return s.EngineVisible;
+    case 1:
+        return s.ClutchVisible;
+    case 2:
+        return s.InputVisible;
+    case 3:
+        return s.OutputVisible;
+    case 4:
+        return s.SlipVisible;
+    case 5:
+        return s.RatioVisible;
+    case 6:
+        return s.MphVisible;
+    case 7:
+        return s.RoCoSVisible;
+    default:
+        return s.TyreGrowthVisible; // box 24
+    }
+}
+
+// The channels of the smoothing plan whose box is greyed: the dialog never changes their flags.
+bool GreyedSmoothing(int channel) {
+    return channel == Smooth::Slip || channel == Smooth::Ratio || channel == Smooth::RoCoS ||
+           channel == Smooth::TyreGrowth;
+}
 
 // Each test starts and ends with the shared state reset, so flags one test changes, such as
 // OverlayLoaded and SettingsChanged, are reset before the next test reads them.
@@ -97,11 +132,9 @@
     EXPECT_EQ(rowsShown(f, false), QString(25, '0'));
     // The greyed smoothing boxes.
     for (int s2 = 0; s2 < ChannelCount; ++s2) {
-        // Only these four channels have their smoothing box disabled; every other channel's box
-        // stays enabled.
-        const bool greyed = s2 == Smooth::Slip || s2 == Smooth::Ratio || s2 == Smooth::RoCoS ||
-                            s2 == Smooth::TyreGrowth;
-        EXPECT_EQ(f.Check1[std::size_t(SmoothBase + s2)].enabled, !greyed) << s2;
+        // Only the four greyed channels have their smoothing box disabled; every other channel's
+        // box stays enabled.
+        EXPECT_EQ(f.Check1[std::size_t(SmoothBase + s2)].enabled, !GreyedSmoothing(s2)) << s2;
     }
 }
 
@@ -232,6 +265,13 @@
     // The smoothing boxes, from SmoothBase on, are untouched by either button.
     for (int i = SmoothBase; i < CheckCount; ++i)
         EXPECT_EQ(f.Check1[std::size_t(i)].value, before[std::size_t(i)].value);
+    // Stored, the result differs from the setup by the eight analog flags and nothing else.
+    SetupRecord expected = s;
+    for (int k = 1; k <= 8; ++k)
+        expected.AnalogVisible[std::size_t(k)] = True;
+    SetupRecord out = s;
+    StoreOptions(f, out);
+    EXPECT_EQ(SetupToBytes(out), SetupToBytes(expected));
 }
 
 TEST_F(VisibleOptionsTest, RestoreDefaultsOfTheShownTab) {
@@ -267,6 +307,12 @@
     StoreOptions(g, stored);
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(stored.ChannelOffset[std::size_t(Chan::Exhaust1 + k - 1)], 20 * (k - 1));
+    // Every other offset, tyre growth included, goes to 0, and only the offsets change.
+    SetupRecord expected = s;
+    expected.ChannelOffset.fill(0);
+    for (int k = 1; k <= 8; ++k)
+        expected.ChannelOffset[std::size_t(Chan::Exhaust1 + k - 1)] = Byte(20 * (k - 1));
+    EXPECT_EQ(SetupToBytes(stored), SetupToBytes(expected));
 }
 
 TEST_F(VisibleOptionsTest, StoreWritesEverySettingAndCarriesTheGreyedFlags) {
@@ -306,6 +352,63 @@
     EXPECT_EQ(SetupToBytes(same), SetupToBytes(s));
 }
 
+// One trace flag at a time: the setup is opened with it and stored into a copy without it.
+TEST_F(VisibleOptionsTest, EachTraceSwitchStandsForItsOwnFlag) {
+    const SetupRecord clear = BikeSetup(); // no trace flag is set, and a bike has its clutch
+    for (int box = 0; box < SwitchCount; ++box) {
+        SCOPED_TRACE(box);
+        SetupRecord s = clear;
+        TraceFlag(s, box) = True;
+        const VisibleOptionsForm f = open(s, 43);
+        for (int i = 0; i < SwitchCount; ++i)
+            EXPECT_EQ(f.Check1[std::size_t(i)].value, i == box ? 1 : 0) << i;
+        SetupRecord out = clear;
+        StoreOptions(f, out);
+        EXPECT_EQ(SetupToBytes(out), SetupToBytes(s));
+    }
+}
+
+// The same for the smoothing boxes, but a greyed box leaves the flag of the copy as it was.
+TEST_F(VisibleOptionsTest, EachSmoothingBoxStandsForItsOwnFlag) {
+    const SetupRecord clear = CarSetup(); // no channel is smoothed
+    for (int k = 0; k < ChannelCount; ++k) {
+        SCOPED_TRACE(k);
+        SetupRecord s = clear;
+        s.ChannelSmooth[std::size_t(k)] = 1;
+        const VisibleOptionsForm f = open(s, 43);
+        for (int i = 0; i < ChannelCount; ++i) {
+            if (!GreyedSmoothing(i))
+                EXPECT_EQ(f.Check1[std::size_t(SmoothBase + i)].value, i == k ? 1 : 0) << i;
+        }
+        SetupRecord out = clear;
+        StoreOptions(f, out);
+        EXPECT_EQ(SetupToBytes(out), SetupToBytes(GreyedSmoothing(k) ? clear : s));
+    }
+}
+
+TEST_F(VisibleOptionsTest, EachRowStoresIntoItsOwnMagnifyAndOffset) {
+    const SetupRecord s = BikeSetup();
+    for (int k = 0; k < ChannelCount; ++k) {
+        SCOPED_TRACE(k);
+        VisibleOptionsForm f = open(s, 43);
+        TabStrip1_Click(f, OptionsTab::Magnify, s, dataType);
+        OptionsRow& row = f.rows[std::size_t(k)];
+        SetupRecord expected = s;
+        // A row without a magnify box gets only a new scale step.
+        if (row.magnifyVisible) {
+            row.magnify = "29";
+            // The setup's own magnify values are all odd, so 30 is a change on every row.
+            expected.ChannelMagnify[std::size_t(k)] = 30;
+        }
+        // The next step, or the first one after the last, is a change on every row too.
+        row.scale = (row.scale + 1) % RaiseEntries;
+        expected.ChannelOffset[std::size_t(k)] = Byte(RaiseStep * row.scale);
+        SetupRecord out = s;
+        StoreOptions(f, out);
+        EXPECT_EQ(SetupToBytes(out), SetupToBytes(expected));
+    }
+}
+
 TEST_F(VisibleOptionsTest, ApplyRedrawsGreysItselfAndTurnsCancelIntoExit) {
     SetupRecord s = CarSetup();
     // The same Apply is run twice: once without an overlay and once with one.
@@ -319,7 +422,11 @@
         f.Check1[2].value = 1;
         SettingChanged(f);
         // Apply (index 1) returns false, so the dialog stays open; Save (index 0) returns true.
+        SetupRecord wanted = s;
+        wanted.InputVisible = True;
         EXPECT_FALSE(Command1_Click(f, 1, s, graph));
+        // The switched flag is all that Apply changes in the setup.
+        EXPECT_EQ(SetupToBytes(s), SetupToBytes(wanted));
         QStringList expected{"ChanaleEnable", "keepImage", "DrawTrend"};
         if (overlay)
             expected << "OverLayDraw";
@@ -353,7 +460,11 @@
     // Check1[5] is stored as RatioVisible.
     g.Check1[5].value = 1;
     SettingChanged(g);
+    SetupRecord wanted = s;
+    wanted.RatioVisible = True;
     EXPECT_TRUE(Command1_Click(g, 0, s, graph));
+    // The magnify applied earlier stays, and the switched flag is all that this Save changes.
+    EXPECT_EQ(SetupToBytes(s), SetupToBytes(wanted));
     // No overlay is loaded here, so no OverLayDraw call appears.
     EXPECT_EQ(graph.calls, (QStringList{"ChanaleEnable", "keepImage", "DrawTrend", "TimeLine"}));
     EXPECT_TRUE(SettingsChanged);
